Writing a wide string longer than its field's Size into the native buffer cuts it at exactly Size UTF-16 units. When the cut falls inside a surrogate pair, the stored value ends in a lone high surrogate, which is malformed UTF-16. Truncated text should keep a pair whole or leave it out entirely. Text that fits, and cuts that do not divide a pair, should be stored as today.

In the `ftWideString` case of `ConvertNativeData`, the `toNative` branch takes `length` as the smaller of `text.size()` and `size`, copies that many `char16_t` units and stores a terminator after them. Silent truncation is clearly intended here, since the comment describes 12 characters being cut to 10. The trouble is that `size` counts UTF-16 units, while a character outside the Basic Multilingual Plane takes two of them. If the last unit that fits is a high surrogate and its low surrogate is the first one dropped, the buffer ends with half a character. Later code that converts this value to another encoding will probably reject it or show a replacement character.

For example, take a field of Size 10 and a text of nine letters followed by U+1F600, which is the pair D83D DE00. `text.size()` is 11, so the present lines compute a `length` of 10, copy the nine letters and D83D, and put the terminator at index 10. With the new lines, the limit is still 10, but `text[9]` is a high surrogate and `text[10]` a low one, so `length` becomes 9 and the terminator goes to index 9. A text of 12 plain letters gives 10 letters and a terminator at index 10 under both the present and the new lines.

I keep truncation and only move the cut back by one unit. Raising an error for long text would change what callers of `ConvertNativeData` get for values that are accepted today, and writing a replacement character would put something into the field that the user never entered. The length calculation moves into a small helper beside `Load` and `Store`, because the decision needs both the limit and the first unit beyond it, and the conversion branch stays easier to read without those conditions.

The helper returns the whole length when the text fits, so a pair that ends exactly at the limit is kept. It steps back only when the two units on either side of the cut form a pair. A lone high surrogate that is already in the source is therefore copied as it is, because repairing malformed input is a separate matter. A negative `size` still counts as 0, and the limit is checked to be above 0 before `text[limit - 1]` is read. With Size 1 and a single pair as the text, the result is an empty string, since no whole character fits. The new length never exceeds the old one, so the copied units and terminator need no more room than before. The unit after an earlier terminator is left untouched, just as it is after any short text.

A test should pin down the nine letters plus a pair at Size 10, a pair that ends exactly at the limit, and the Size 1 case. It should also check that a long text of plain letters still fills all 10 places, and that a high surrogate followed by an ordinary letter at the cut is not trimmed.

@@ -33,6 +33,21 @@
 template <class T>
 void Store(void* dest, T value) {
   std::memcpy(dest, &value, sizeof value);
+}
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// How many UTF-16 units of text go into a field of the size, with a negative size treated as 0.
+// A cut that would fall inside a surrogate pair moves before the pair, so that truncation leaves
+// no half of a character behind. Surrogates that are unpaired in the text itself are not touched.
+std::size_t FittingLength(const WideString& text, Integer size) {
+  const auto limit = static_cast<std::size_t>(std::max(size, 0));
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first unit left out.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+    return limit - 1;
+  return limit;
 }
 
 }  // namespace
@@ -139,10 +154,10 @@
     case ftWideString:
       if (toNative) {
         const auto& text = *static_cast<const WideString*>(source);
-        // Copies at most size characters, with a negative size treated as 0. For example, 12
-        // characters with Size 10 give 10 characters and a terminator at index 10, which fits the
-        // 22 bytes.
-        const std::size_t length = std::min(text.size(), static_cast<std::size_t>(std::max(size, 0)));
+        // Copies at most size UTF-16 units. For example, 12 letters with Size 10 give 10 letters
+        // and a terminator at index 10, which fits the 22 bytes; 9 letters and a surrogate pair
+        // give the 9 letters and a terminator at index 9.
+        const std::size_t length = FittingLength(text, size);
         std::memcpy(dest, text.data(), length * sizeof(char16_t));
         Store<char16_t>(static_cast<char16_t*>(dest) + length, u'\0');
       } else {
